On exec, validation and canonicalizing disagree about where the command to run begins. After an array option, canonicalize_args keeps one value and treats the next plain word as the command. validate_args takes the whole run of plain words as values, so it checks the command's own options as if they were exec's and rejects a correct call. extract_positional_args loses the command word in the same way.

On exec, an array option should own at most one following word in validation and in positional extraction. The three walks should also share one decision about what a word is. Other commands must behave as before.

The three walks over a command's words each decide for themselves what a word is. canonicalize_args tests for "--", then for a plain word on exec, then splits and looks up an option word. validate_args does the same with a positional flag and nested conditions, and extract_positional_args has a third version. The code is similar enough to look shared, but the decisions are written separately, and on exec they have drifted apart.

The drift concerns array options. In canonicalize_args, a Value or Array option copies exactly one following word, and the next plain word on exec makes the walk copy the rest untouched, because that word starts the command to run. In validate_args, the number of words to skip comes from count_option_values. Its Array case runs on until a word starts with a dash, whatever the command is, so on exec it runs straight through the start of the command.

Suppose exec has an array option named tag, and the words are "--tag", "a", "ls", "--color". canonicalize_args returns them unchanged: it copies "--tag" and "a" together, then meets "ls" and copies it with everything after it. validate_args then reads "--tag", counts "a" and "ls" as two values, and continues at "--color". If exec has no such option, the result is "Unknown option: --color: davuriderivo exec", although "--color" belongs to ls.

With the new rule, count_option_values returns 1 for the same words, because "a" is the only word that may belong to "--tag" on exec. The walk continues at "ls", read_word gives it the role CommandToRun, and validate_args returns std::nullopt. That agrees with what canonicalize_args has already decided about the same words.

The opposite choice would be to let canonicalize_args take a whole run as well. That cannot work on exec, because nothing separates the last array value from the first word of the command except an explicit "--". The existing comment in canonicalize_args already says that a plain value must travel with its option so that it is not taken for the command. One value per occurrence is the only reading that leaves the command recognizable without "--", and a user can repeat the option for more values. dispatch.cpp also keeps at most one following word at a time when it handles exec's options, so the rule fits that caller.

I could fix this with a single condition in the Array case, and that condition is indeed the core of the change. But the mismatch arose because each walk classifies words on its own, so I also want the classification in one place. read_word returns a WordReading with a role, the split parts and the option found, and the walks only decide what to do with each role. The roles are Plain, Separator, CommandToRun, Option and UnknownOption.

I do not make read_word count the values as well, tempting as that is. canonicalize_args deliberately copies the next word after an array option even when it starts with a dash, whereas count_option_values gives 0 there. If canonicalizing used the count, a word such as "-n" after an array option could be rewritten as an alias, which changes its output for no benefit. So the reading covers one word only, and each walk keeps its own way of moving past values.

The exec test becomes runs_command, which compares command.path with "exec". Today the walks compare the path argument instead. The two are equal, because find_command_help returns the entry whose path equals the one passed in. Since count_option_values needs this fact, it takes the command as its first parameter. I prefer that to a boolean argument, which would be hard to understand at the call and easy to pass wrongly.

The bound in the Array case needs some care. The function has already returned 0 when next is at or past words.size(), so next + 1 is at most words.size() and is a safe limit on exec. The loop still tests for a leading dash, so on exec the count is 0 when the first word has a dash and 1 otherwise. On other commands the limit is words.size(), exactly as today, so "x", "y", "-z" still gives 2.

This also means that missing values are reported as before. check_option_value asks only whether an array option's count is 0, and limiting a run to one word never turns a positive count into 0. Its call changes only to pass the command along. An array option standing last, or followed by "--" or by a word with a dash, still gives "Missing value for option: --tag" on exec and elsewhere.

In validate_args, words after "--" must stay positional even when they start with a dash. A default WordReading has the role Plain, so I use that once after_dashes is set and do not call read_word at all. Exec still returns at "--", and now also returns on the CommandToRun role, which replaces the separate test for a plain word. The positional checks, the special message about --pull and the order of the option checks stay where they are.

extract_positional_args is affected as well, because it skips values with the same count. For exec with "--tag", "a", "ls" it gives an empty list today, since "ls" is swallowed as a second value; with the new rule it gives "ls". Beyond that it keeps its documented behaviour: it drops "--", keeps every word after it, and removes option words that appear before it. The callers that name their path ask for "features info" and "templates apply", so they see no difference; the ones that pass a variable path probably ask for collection commands too.

A change that a caller can notice in the other direction deserves mention. On exec with "--tag", "a", "b", "--unknown", validation complains about "--unknown" today. Afterwards "b" is the command to run and "--unknown" is its argument, so validation accepts the words. That is intended, because canonicalize_args already treats "b" that way. Whether the built-in catalogue gives exec an option whose description carries "[array]" still has to be checked, but the overloads that take a CliMetadata expose the mismatch in any case.

A test should use a small catalogue with the same array option on exec and on another command. On exec, "--tag", "a", "ls", "--color" should validate cleanly and canonicalize unchanged, and "--tag" alone should still report the missing value. On the other command, "--tag", "a", "b" should still take both words as values, with no positional extracted. One more case should confirm that "--tag=a", "ls", "--color" on exec canonicalizes to "--tag", "a", "ls", "--color" and then validates, since the split form is where a user would most easily run into the old behaviour.

@@ -2,7 +2,8 @@
  * Walks a command's words against its catalogue entry to rewrite them, to find the first usage
  * error or to pull out the positional words. The walks share the same helpers: a word is split at
  * "=", looked up by long name or alias, and the option's kind, read from markers in its
- * description, decides how many following words belong to it. Canonicalizing does not report
+ * description, decides how many following words belong to it. On exec that is never more than one,
+ * since the next plain word starts the command to run. Canonicalizing does not report
  * errors; it lets unknown words through so that validation, which expects canonical words, can
  * name them. The overloads without a catalogue forward to the ones that take it.
  */
@@ -21,8 +22,9 @@
 constexpr std::string_view kNotImplemented =
     "is recognized for this command but is not yet implemented in the native Ostrel CLI";
 
-// How an option consumes following words: Value takes one, Array takes a run, Boolean takes one
-// only if it is a boolean word. None stands for an option without a description and consumes like
+// How an option consumes following words: Value takes one, Array takes a run (on exec a single
+// word, see count_option_values), Boolean takes one only if it is a boolean word. None stands for
+// an option without a description and consumes like
 // Boolean.
 enum class OptionKind { Boolean, Array, Value, None };
 
@@ -74,8 +76,51 @@
   return find_command_option(command.options, parts.name_part, parts.alias_candidate);
 }
 
+// Whether the command hands a part of its words to another program. The first plain word that is
+// not the value of an option starts that part, and nothing from there on belongs to the command.
+bool runs_command(const CommandHelp& command) { return command.path == "exec"; }
+
+// What a single word is to a command, leaving aside that it may be the value of an option before
+// it; the walks step over such values themselves.
+enum class WordRole {
+  // A word without a dash, on a command that runs no other program.
+  Plain,
+  // Exactly "--".
+  Separator,
+  // A word without a dash on exec, where the first one a walk meets starts the command to run.
+  CommandToRun,
+  // A word with a dash that names an option of the command.
+  Option,
+  // A word with a dash that no option of the command claims.
+  UnknownOption,
+};
+
+// The role of a word and, for the two option roles, its parts. The option is set for
+// WordRole::Option only. The parts are views into the word, which must outlive the reading.
+struct WordReading {
+  WordRole role = WordRole::Plain;
+  OptionWord parts;
+  const CommandOption* option = nullptr;
+};
+
+// The one place that decides what a word is, so that the walks cannot disagree about it.
+WordReading read_word(const CommandHelp& command, std::string_view word) {
+  WordReading reading;
+  if (word == "--") {
+    reading.role = WordRole::Separator;
+  } else if (!is_option_word(word)) {
+    reading.role = runs_command(command) ? WordRole::CommandToRun : WordRole::Plain;
+  } else {
+    reading.parts = split_option_word(word);
+    reading.option = find_option_for_word(command, reading.parts);
+    reading.role = reading.option != nullptr ? WordRole::Option : WordRole::UnknownOption;
+  }
+  return reading;
+}
+
 // How many of the words from `next` on are values of an option written without "=".
-std::size_t count_option_values(const CommandOption& option, std::span<const std::string> words, std::size_t next) {
+std::size_t count_option_values(const CommandHelp& command, const CommandOption& option,
+                                std::span<const std::string> words, std::size_t next) {
   // "--" ends the options, so no kind of option may take it as a value.
   if (next >= words.size() || words[next] == "--") return 0;
   switch (option_kind(option)) {
@@ -87,10 +132,12 @@
     case OptionKind::None:
       return takes_bool_value(option, words[next]) ? 1 : 0;
     // The run stops before the first word starting with a dash: for the words "x", "y", "-z" the
-    // count is 2, and it is 0 when the first one has a dash.
+    // count is 2, and it is 0 when the first one has a dash. On exec the run is one word at most,
+    // as a longer one would swallow the command to run: there the same words give 1.
     case OptionKind::Array: {
+      const std::size_t limit = runs_command(command) ? next + 1 : words.size();
       std::size_t end = next;
-      while (end < words.size() && !is_option_word(words[end])) ++end;
+      while (end < limit && !is_option_word(words[end])) ++end;
       return end - next;
     }
   }
@@ -168,7 +215,7 @@
   if (!value) {
     // The two kinds differ on dashes: an array needs a word without one, while a single value may
     // be "-5" as long as no option of the command claims it.
-    const bool missing = kind == OptionKind::Array ? count_option_values(option, words, at + 1) == 0
+    const bool missing = kind == OptionKind::Array ? count_option_values(command, option, words, at + 1) == 0
                                                    : !has_value_word(command, words, at + 1);
     if (missing) return fmt::format("Missing value for option: --{}", option.name);
     // Reading the next word is within bounds here, because has_value_word has just confirmed that
@@ -219,23 +266,19 @@
   const CommandHelp* command = find_command_help(metadata, path);
   // Without a catalogue entry there is nothing to match against, so the words come back unchanged.
   if (command == nullptr) return {words.begin(), words.end()};
-  const bool exec = path == "exec";
   std::vector<std::string> out;
   out.reserve(words.size() + 2);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // For exec the first plain word starts the command to run, and its own options must not be
-    // rewritten. The copy starts at this word, so "--" itself is kept.
-    if (word == "--" || (exec && !is_option_word(word))) {
+    const WordReading reading = read_word(*command, word);
+    // The options of a command to run are its own and must not be rewritten. The copy starts at
+    // this word, so "--" itself is kept.
+    if (reading.role == WordRole::Separator || reading.role == WordRole::CommandToRun) {
       out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
       break;
     }
-    const CommandOption* option = nullptr;
-    OptionWord parts;
-    if (is_option_word(word)) {
-      parts = split_option_word(word);
-      option = find_option_for_word(*command, parts);
-    }
+    const OptionWord& parts = reading.parts;
+    const CommandOption* option = reading.option;
     // Unknown options and positionals are copied whole; an unknown "--name=v" therefore stays one
     // word.
     if (option == nullptr) {
@@ -283,17 +326,18 @@
   std::size_t positional_place = 0;
   for (; i < args.size(); ++i) {
     const std::string& word = args[i];
-    bool positional = after_dashes || !is_option_word(word);
-    if (!after_dashes) {
-      if (word == "--") {
-        // For exec, everything from here on belongs to the command to run and is not checked.
-        if (exec) return std::nullopt;
-        after_dashes = true;
-        continue;
-      }
-      if (exec && !is_option_word(word)) return std::nullopt;
-    }
-    if (positional) {
+    // After "--" a word is positional whatever it starts with, so it gets the default reading,
+    // whose role is Plain.
+    const WordReading reading = after_dashes ? WordReading{} : read_word(*command, word);
+    // Everything from here on belongs to the command to run and is not checked.
+    if (reading.role == WordRole::CommandToRun) return std::nullopt;
+    if (reading.role == WordRole::Separator) {
+      // For exec, "--" hands over to the command to run just as its first word does.
+      if (exec) return std::nullopt;
+      after_dashes = true;
+      continue;
+    }
+    if (reading.role == WordRole::Plain) {
       // A command with subcommands accepts plain words here without checking them.
       if (!command->subcommands.empty()) continue;
       if (positional_place >= command->positionals.size()) {
@@ -308,8 +352,8 @@
       if (place.description.find("[array]") == std::string::npos) ++positional_place;
       continue;
     }
-    const OptionWord parts = split_option_word(word);
-    const CommandOption* option = find_option_for_word(*command, parts);
+    const OptionWord& parts = reading.parts;
+    const CommandOption* option = reading.option;
     // The message carries only the part before "=", so the value is not echoed.
     if (option == nullptr) {
       if (path == "up" && parts.name_part == "--pull") {
@@ -325,7 +369,7 @@
     if (auto message = check_option_value(*command, *option, parts, args, i)) return message;
     // Skips the option's separate values, which would otherwise be checked as positionals or
     // options. This must follow the value check, which needs the index of the option itself.
-    if (!parts.value_part) i += count_option_values(*option, args, i + 1);
+    if (!parts.value_part) i += count_option_values(*command, *option, args, i + 1);
   }
   return std::nullopt;
 }
@@ -341,21 +385,23 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--") {
+    const WordReading reading = read_word(*command, word);
+    if (reading.role == WordRole::Separator) {
       // Starting one word later drops the "--" and keeps the rest as it is, words with dashes
       // included.
       out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
-    if (!is_option_word(word)) {
+    // The words of a command to run are positionals of exec.
+    if (reading.role == WordRole::Plain || reading.role == WordRole::CommandToRun) {
       out.push_back(word);
       continue;
     }
-    const OptionWord parts = split_option_word(word);
-    const CommandOption* option = find_option_for_word(*command, parts);
     // An unknown option is dropped alone, because nothing tells whether it takes a value: for
     // "--unknown", "v" the word "v" stays as a positional.
-    if (option != nullptr && !parts.value_part) i += count_option_values(*option, words, i + 1);
+    if (reading.role == WordRole::Option && !reading.parts.value_part) {
+      i += count_option_values(*command, *reading.option, words, i + 1);
+    }
   }
   return out;
 }
